A PC joystick drives its port only through its first two axes, with the first button for fire and the second for autofire. Gamepads whose D-pad is reported as a hat cannot steer with it, and awkwardly numbered buttons cannot be changed. Let the user choose, per port, whether directions come from the stick, the D-pad or either, and which button is fire and which is autofire, or none. The choices belong in the settings and on the command line, and move along when the ports are swapped. Defaults must behave as today, and a device without a D-pad should still steer by its stick.

The present poll reads a fixed set of controls. `x` comes from axis 0 and `y` from axis 1, each is compared with `low` and `high`, and the results become the four direction bits. Button 0 then sets `JOYSTICK_FIRE`, and button 1 sets it through the autofire clock test when button 0 is up. Nothing in that sequence depends on a setting, apart from the autofire period that `joystick_autofire_divisor` returns for the port.

That suits a classic two-button stick, but many gamepads are built differently. SDL's joystick API often reports a D-pad as a hat, which is separate from the axes, and the poll makes no hat call. On such a pad the D-pad does nothing, although it is the control closest to a C64 joystick. Button numbers also vary between devices, so SDL button 0 may sit under an inconvenient finger, and the user has no way to choose another.

Take a pad in port 1 with the D-pad held left, both axes at 0 and its third button held, which is SDL button 2. With a range of 65535, `quarter` is 16383, so `low` is -16385 and `high` is 16381. An axis at 0 passes none of the four comparisons, and neither button 0 nor button 1 is down, so the port receives 0. If the user selects the D-pad and button 3 for that port, the same input gives `JOYSTICK_LEFT | JOYSTICK_FIRE`, which is 0x14.

I want three settings per port: the source of the directions, the fire button and the autofire button. They belong to the port and not to the host joystick, because the autofire speed and axis are already stored per port in `joystick_state`, and the poll already knows its port number. When both ports name the same stick, the existing choice of port 1 also decides which port's settings apply, so that case needs no extra rule.

The simplest alternative is to OR the hat into the directions for everybody, without a setting. I reject it because it changes what existing setups do: a hat that has no effect today would start to move the port. It also does nothing for the buttons. Another route is SDL's game controller API, which knows where a D-pad and its buttons are on recognised devices. However, the opening comment commits this code to the joystick subsystem alone, and that API works only for devices with a mapping. A small explicit choice fits better.

The directions setting takes 0 for the stick, 1 for the hat and 2 for either. The meaning of "either" needs care, because the two controls can disagree. With the hat held right and the stick at `x` = -20000, a plain OR would give `JOYSTICK_LEFT | JOYSTICK_RIGHT`, which is 0x0C. A real joystick does not close opposite switches, and a game may react badly to both. I therefore let the hat decide alone while it is held and use the stick otherwise, so this input gives only `JOYSTICK_RIGHT`, 0x08.

A device may have no hat at all, or the user may plug in a different stick and leave the setting on D-pad. Returning no directions would make the port look dead for no obvious reason. When `SDL_JoystickNumHats` reports fewer than one hat, the axes are used whatever the setting says. This follows the same idea as the autofire axis, where a stick that lacks the chosen axis falls back to the speed setting.

For the buttons I count from 1 in the settings and keep 0 for "no button". People count buttons from 1, and an unused autofire button is a reasonable wish, since it can be pressed by accident. The defaults are 1 and 2, which correspond to SDL buttons 0 and 1. A helper subtracts one just before the SDL call and first checks the number against `SDL_JoystickNumButtons`. A button the device does not have therefore reads as released, and SDL never receives an index of -1.

The order of the two button tests stays as it is: fire first, autofire only when fire is up. If somebody gives both the same number, that button is therefore plain fire. I do not reject the combination, because a setter would then depend on the order in which the two values arrive from the settings file.

The axis comparisons themselves do not need to change. I move them with their thresholds into a function of their own, because the stick is now read from two paths: when it is chosen or is the only control, and when "either" is chosen and the hat is centred. At the default of 0 the code goes directly to that function, so an `x` of -16385 still gives left and -16384 still gives nothing.

The new setters clamp, as the autofire setters do, so a value such as 7 for the directions becomes 2 and a negative button becomes 0. I limit buttons to 32, which should be ample for a pad or stick. The comment on the invariants says that only the autofire setters clamp, and that would become false, so it has to name the setters that do not clamp instead. The opening comment should also say that the controls are chosen per port.

The resource table states that its order is the order in the settings file, so I place the six new entries after the second key set. The existing entries keep their relative positions, and the new ones follow them. An older settings file does not contain these names, so the factory values probably stay in force and the poll behaves as before. The command line gets an option for each new setting, written like `-joydev1` and `-joydev2`. The settings window probably offers no field for these settings, and it can gain them separately.

`ui_joystick_swap` needs the new pairs as well. Its comment explains that the key sets move with the devices so that a port keeps answering the same keys, and the same reasoning applies to a pad. If port 1 has a pad on D-pad and button 3, and the devices are exchanged without these settings, the pad arrives in port 2 with that port's stick and button 1. The user interface calls this function from its swap command, so the mistake would be easy to run into.

A test should first pin the defaults: axes 0 and 1 steer, buttons 1 and 2 fire, and a held hat changes nothing. It should then cover the hat alone with a diagonal, "either" with the hat and stick opposed, and a device without a hat set to D-pad. For the buttons it should try 0, a number above the device's count, and the same number for fire and autofire. Clamping at both ends and a swap with different values on the two ports complete the set. SDL's virtual joysticks should suit the device cases, if the SDL version used for the tests offers them.

@@ -11,7 +11,12 @@
 // while one is missing (never there, or unplugged) it is looked for again at
 // most once a second, and its port keeps the value it had.
 //
-// Invariants: every setter accepts its value (the autofire ones clamp);
+// Which controls of a PC joystick drive a port is set per port: its first
+// stick, its first hat (the D-pad of many pads) or either for the
+// directions, and one button each for fire and autofire.
+//
+// Invariants: every setter accepts its value (all but the device and key set
+// ones clamp);
 // device values outside 0-5 connect nothing; a key code of 0 is "no key"
 // and matches no key set entry.
 #include "ui/joystick.h"
@@ -38,10 +43,20 @@
 constexpr int JOYSTICK_AXIS_MIN = -32768;
 constexpr int JOYSTICK_AXIS_MAX = 32767;
 
+// What gives a port its directions on a PC joystick (JoyDirectionsN).
+constexpr int JOYSTICK_DIRECTIONS_STICK = 0;   // axes 0 and 1
+constexpr int JOYSTICK_DIRECTIONS_HAT = 1;     // the first hat
+constexpr int JOYSTICK_DIRECTIONS_EITHER = 2;  // the hat while held, else the stick
+// Buttons count from 1 in the settings; 0 is "no button".
+constexpr int JOYSTICK_BUTTON_MAX = 32;
+
 static struct {
-    int device[2];          // JoyDevice1, JoyDevice2
-    int autofire_speed[2];  // JoyAutofireNSpeed
-    int autofire_axis[2];   // JoyAutofireNAxis
+    int device[2];           // JoyDevice1, JoyDevice2
+    int autofire_speed[2];   // JoyAutofireNSpeed
+    int autofire_axis[2];    // JoyAutofireNAxis
+    int directions[2];       // JoyDirectionsN
+    int fire_button[2];      // JoyFireButtonN
+    int autofire_button[2];  // JoyAutofireButtonN
     int keyset[2][JOYSTICK_KEYSET_NUM_KEYS];
     int sdl_wanted;  // joystick_init ran (not in the player mode)
     int sdl_open;
@@ -79,6 +94,25 @@
 static int joystick_set_autofire_axis(int value, int port)
 {
     joystick_state.autofire_axis[port] = joystick_clamp(value, 0, JOYSTICK_AUTOFIRE_AXIS_MAX);
+    return 0;
+}
+
+static int joystick_set_directions(int value, int port)
+{
+    joystick_state.directions[port] =
+        joystick_clamp(value, JOYSTICK_DIRECTIONS_STICK, JOYSTICK_DIRECTIONS_EITHER);
+    return 0;
+}
+
+static int joystick_set_fire_button(int value, int port)
+{
+    joystick_state.fire_button[port] = joystick_clamp(value, 0, JOYSTICK_BUTTON_MAX);
+    return 0;
+}
+
+static int joystick_set_autofire_button(int value, int port)
+{
+    joystick_state.autofire_button[port] = joystick_clamp(value, 0, JOYSTICK_BUTTON_MAX);
     return 0;
 }
 
@@ -111,6 +145,12 @@
     resource_int("JoyAutofire2Axis", 0, &joystick_state.autofire_axis[1], joystick_set_autofire_axis, 1),
     JOYSTICK_KEYSET_RESOURCES(1),
     JOYSTICK_KEYSET_RESOURCES(2),
+    resource_int("JoyDirections1", JOYSTICK_DIRECTIONS_STICK, &joystick_state.directions[0], joystick_set_directions, 0),
+    resource_int("JoyFireButton1", 1, &joystick_state.fire_button[0], joystick_set_fire_button, 0),
+    resource_int("JoyAutofireButton1", 2, &joystick_state.autofire_button[0], joystick_set_autofire_button, 0),
+    resource_int("JoyDirections2", JOYSTICK_DIRECTIONS_STICK, &joystick_state.directions[1], joystick_set_directions, 1),
+    resource_int("JoyFireButton2", 1, &joystick_state.fire_button[1], joystick_set_fire_button, 1),
+    resource_int("JoyAutofireButton2", 2, &joystick_state.autofire_button[1], joystick_set_autofire_button, 1),
     RESOURCE_LIST_END,
 };
 
@@ -124,6 +164,18 @@
      "Set input device for joystick #1"},
     {"-joydev2", SET_RESOURCE, 1, nullptr, 0, "JoyDevice2", 0, "<number>",
      "Set input device for joystick #2"},
+    {"-joydir1", SET_RESOURCE, 1, nullptr, 0, "JoyDirections1", 0, "<number>",
+     "Set PC joystick directions for joystick #1 (0: stick, 1: D-pad, 2: either)"},
+    {"-joydir2", SET_RESOURCE, 1, nullptr, 0, "JoyDirections2", 0, "<number>",
+     "Set PC joystick directions for joystick #2 (0: stick, 1: D-pad, 2: either)"},
+    {"-joyfire1", SET_RESOURCE, 1, nullptr, 0, "JoyFireButton1", 0, "<number>",
+     "Set PC joystick fire button for joystick #1 (0: none)"},
+    {"-joyfire2", SET_RESOURCE, 1, nullptr, 0, "JoyFireButton2", 0, "<number>",
+     "Set PC joystick fire button for joystick #2 (0: none)"},
+    {"-joyautofire1", SET_RESOURCE, 1, nullptr, 0, "JoyAutofireButton1", 0, "<number>",
+     "Set PC joystick autofire button for joystick #1 (0: none)"},
+    {"-joyautofire2", SET_RESOURCE, 1, nullptr, 0, "JoyAutofireButton2", 0, "<number>",
+     "Set PC joystick autofire button for joystick #2 (0: none)"},
     CMDLINE_LIST_END,
 };
 
@@ -150,9 +202,12 @@
         {"KeySet1SouthWest", "KeySet2SouthWest"},
         {"KeySet1West", "KeySet2West"},
         {"KeySet1Fire", "KeySet2Fire"},
+        {"JoyDirections1", "JoyDirections2"},
+        {"JoyFireButton1", "JoyFireButton2"},
+        {"JoyAutofireButton1", "JoyAutofireButton2"},
     };
     // The key sets move with the devices, so a port that uses a key set keeps
-    // answering the same keys.
+    // answering the same keys; so do the chosen controls of a PC joystick.
     for (const auto &p : pairs) {
         int a = 0, b = 0;
         if (resources_get_value(p[0], &a) < 0 || resources_get_value(p[1], &b) < 0)
@@ -329,16 +384,17 @@
     return pos * 8192u / (unsigned int)(JOYSTICK_AXIS_MAX - JOYSTICK_AXIS_MIN) + 1u;
 }
 
-static void joystick_poll(int n)
-{
-    int device = JOYDEV_HW1 + n;
-    // Both ports on the same stick: port 1 follows it.
-    int port = joystick_state.device[0] == device ? 1 : joystick_state.device[1] == device ? 2 : 0;
-    if (port == 0)
-        return;
-    SDL_Joystick *j = joystick_open(n);
-    if (j == nullptr)
-        return;  // the port keeps its value
+// Whether a button, numbered as in the settings, is down. "No button" and
+// one the stick does not have are never down.
+static int joystick_button_down(SDL_Joystick *j, int button)
+{
+    if (button < 1 || button > SDL_JoystickNumButtons(j))
+        return 0;
+    return SDL_JoystickGetButton(j, button - 1) != 0;
+}
+
+static BYTE joystick_stick_directions(SDL_Joystick *j)
+{
     const unsigned int quarter = (unsigned int)(JOYSTICK_AXIS_MAX - JOYSTICK_AXIS_MIN) / 4u;
     const int low = JOYSTICK_AXIS_MIN + (int)quarter;
     const int high = JOYSTICK_AXIS_MIN + 3 * (int)quarter;
@@ -353,9 +409,51 @@
         value |= JOYSTICK_UP;
     if (y >= high)
         value |= JOYSTICK_DOWN;
-    if (SDL_JoystickGetButton(j, 0)) {
+    return value;
+}
+
+static BYTE joystick_hat_directions(SDL_Joystick *j)
+{
+    int hat = SDL_JoystickGetHat(j, 0);
+    BYTE value = 0;
+    if (hat & SDL_HAT_LEFT)
+        value |= JOYSTICK_LEFT;
+    if (hat & SDL_HAT_RIGHT)
+        value |= JOYSTICK_RIGHT;
+    if (hat & SDL_HAT_UP)
+        value |= JOYSTICK_UP;
+    if (hat & SDL_HAT_DOWN)
+        value |= JOYSTICK_DOWN;
+    return value;
+}
+
+static BYTE joystick_directions(SDL_Joystick *j, int port)
+{
+    int source = joystick_state.directions[port - 1];
+    // Without a hat the axes rule, whatever the setting.
+    if (source == JOYSTICK_DIRECTIONS_STICK || SDL_JoystickNumHats(j) < 1)
+        return joystick_stick_directions(j);
+    BYTE hat = joystick_hat_directions(j);
+    // Never both at once: together they could close opposite switches.
+    if (source == JOYSTICK_DIRECTIONS_HAT || hat != 0)
+        return hat;
+    return joystick_stick_directions(j);
+}
+
+static void joystick_poll(int n)
+{
+    int device = JOYDEV_HW1 + n;
+    // Both ports on the same stick: port 1 follows it.
+    int port = joystick_state.device[0] == device ? 1 : joystick_state.device[1] == device ? 2 : 0;
+    if (port == 0)
+        return;
+    SDL_Joystick *j = joystick_open(n);
+    if (j == nullptr)
+        return;  // the port keeps its value
+    BYTE value = joystick_directions(j, port);
+    if (joystick_button_down(j, joystick_state.fire_button[port - 1])) {
         value |= JOYSTICK_FIRE;
-    } else if (SDL_JoystickGetButton(j, 1)) {
+    } else if (joystick_button_down(j, joystick_state.autofire_button[port - 1])) {
         if ((maincpu_clk / joystick_autofire_divisor(j, port)) & 16)
             value |= JOYSTICK_FIRE;
     }
